The tests of Replace_file only ever pass the new bytes as a string. The overload that takes a writer, meant for files too large to hold in memory, has no case here, although it makes the same promises about renaming, writing in place and permission bits, and a further one: a writer that returns an errno leaves the old file untouched and no new file behind. Please cover it: replacing and keeping, the bits the file already has when the writer starts, and a failed or cancelled writer when the file is replaced by a rename. Existing checks stay.

Replace_file has two overloads. One takes the new bytes as a std::string_view, and the other takes a function that writes into an open descriptor. Both calls in the tests, the one with File_sync::To_disk and row.identity and the one with File_sync::None and row.mode, pass a string. The writer overload can therefore break without either test noticing.

The header promises more for the writer than for the string. The descriptor belongs either to a new file beside path or to the file itself, at its start. The writer returns 0 or an errno, and any errno is returned to the caller. Outside a write in place, such an errno also leaves the old entry untouched and removes the new file. A string caller has no way to stop a replacement halfway, so this part of the contract needs a writer to test it at all.

The two overloads probably share most of their code, but I should not lean on that. The length is one place where they can differ: with a string it is known before the first write, while with a writer it is known only once the writer returns. A write in place has to cut the file to that length. If a writer puts "new" over a longer old file and the cut is missed, the file reads "new" followed by the tail of the old bytes. Today no row would show that for a writer; with a writer row for shorter bytes, the existing comparison of Read_file(path) with row.bytes fails.

For replacing and keeping, I add to the existing table instead of writing a second one. The loop already checks the inode, the mode, the owner, the second name and the folder's entries, and all of these hold for a writer too. A separate test would have to copy those checks. I give the row a field that says where the bytes come from, with the string as its default, so the present rows stay as they are and still go through the string overload.

I considered running every row through both overloads with an inner loop. That would mean indenting the whole body once more for little gain, and the row's name alone would no longer identify a failure. Five named writer rows cover the cases that matter: a keep with one name, a keep with a second name with shorter and with longer bytes, a keep of another user's file, and a replace with a second name. The row for another user's file sets other_owner, so it falls under the same root condition as its string counterpart.

The writer itself is a small helper, Writer_of, which captures the bytes and the result it should return. It first checks with lseek that the descriptor is at offset 0, which matters most for a write in place. It then writes the bytes in two parts through Write_all_bytes, because a real caller of this overload writes piece by piece. For "new" the parts are "n" and "ew". An error from either part is returned at once, so a real write failure is not hidden behind the planned result.

The permission bits need a different kind of check. The header says that the new file has them from its creation, before any byte is written. The present test looks at the mode only after Replace_file returns, so it would also pass if the bits were set at the very end. A writer is the natural place to look earlier, since it holds the open descriptor before the first write.

So the mode test makes a second replacement in each row, under the name AGAIN.BAK, prepared with the same old_bits as the first. Its writer calls fstat before writing and records the bits. For an old file of 0644 and an at_most of 0600, the present lines see only the final 0600. The new lines expect 0600 at the start of the write as well, and 0600 again at the end. I use a fresh name because the file at path already has its replaced mode by then, so a second replacement of it would start from different old bits.

A failing writer gets its own test, because the final state it expects is the opposite of the other tables: nothing has changed. The writer puts all of "the new bytes" into the descriptor and then returns its errno, so a new file with content really exists when the failure arrives. With ECANCELED over an old file, the test expects ECANCELED back, the old 26 bytes, the same inode, the mode 0640 and OUT.asm as the only entry. Today nothing in these tests makes that call.

The failure rows use ECANCELED, which the header names for a write the user stopped, and ENOSPC for a full disk. Two values also make sure that the errno is passed on and not replaced by a fixed one. One row uses File_identity::Keep on a file with a single name of the process's own, which is still renamed over and so has the same guarantee. Another row has no old file, and there the folder must be empty afterwards.

I leave a failed write in place out of that test on purpose. The header says that the file then holds part of the new bytes, so expecting the old content would contradict the contract, and pinning exactly which part would fix a detail that callers are told not to rely on. The comment above the new test limits its claim to a replacement by rename.

Nothing outside the tests has to change. I include functional and string_view, because the helper names both types directly. All expectations follow from the header's contract and from results the string rows already expect, so they should hold with the program as it stands. The umask of 022 is still in force when the second replacement of each mode row runs, which the rows for new files depend on.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
     struct stat entry {};
     EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
     return entry;
+}
+
+// What a replacement is given: the new bytes, or a function that writes them.
+enum class Bytes_from { String, Writer };
+
+// A writer of `bytes`, in two parts, that then returns `result`. The
+// descriptor it is given must be at the start of its file.
+std::function<int(int fd)> Writer_of(const std::string& bytes, int result = 0) {
+    return [bytes, result](int fd) {
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        const std::string_view all = bytes;
+        const auto half = all.size() / 2;
+        if (const int error = Write_all_bytes(fd, all.substr(0, half))) return error;
+        if (const int error = Write_all_bytes(fd, all.substr(half))) return error;
+        return result;
+    };
 }
 
 // The compiler's road (File_identity::Replace) always renames: a second
@@ -42,6 +60,7 @@
         bool other_owner;
         std::string bytes;
         bool same_inode;
+        Bytes_from from = Bytes_from::String;
     } rows[] = {
         {"replace, one name", File_identity::Replace, false, false, "new", false},
         {"replace, a second name", File_identity::Replace, true, false, "new", false},
@@ -50,6 +69,12 @@
         {"keep, a second name, longer bytes", File_identity::Keep, true, false, "the new and longer bytes\n", true},
         {"keep, another user's file", File_identity::Keep, false, true, "new", true},
         {"replace, another user's file", File_identity::Replace, false, true, "new", false},
+        {"replace, a second name, a writer", File_identity::Replace, true, false, "new", false, Bytes_from::Writer},
+        {"keep, one name, a writer", File_identity::Keep, false, false, "new", false, Bytes_from::Writer},
+        {"keep, a second name, a writer of shorter bytes", File_identity::Keep, true, false, "new", true, Bytes_from::Writer},
+        {"keep, a second name, a writer of longer bytes", File_identity::Keep, true, false, "the new and longer bytes\n", true,
+         Bytes_from::Writer},
+        {"keep, another user's file, a writer", File_identity::Keep, false, true, "new", true, Bytes_from::Writer},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,7 +94,10 @@
         }
         const struct stat before = Stat_of(path);
         EXPECT_EQ(Renaming_changes_file(path), row.second_link || row.other_owner);
-        ASSERT_EQ(Replace_file(path, row.bytes, File_sync::To_disk, {}, row.identity), 0);
+        const int error = row.from == Bytes_from::Writer
+                              ? Replace_file(path, Writer_of(row.bytes), File_sync::To_disk, {}, row.identity)
+                              : Replace_file(path, row.bytes, File_sync::To_disk, {}, row.identity);
+        ASSERT_EQ(error, 0);
         const struct stat after = Stat_of(path);
         EXPECT_EQ(Read_file(path), row.bytes);
         EXPECT_EQ(after.st_ino == before.st_ino, row.same_inode);
@@ -114,9 +142,64 @@
         ASSERT_EQ(Replace_file(path, "new", File_sync::None, row.mode), 0);
         EXPECT_EQ(Stat_of(path).st_mode & 07777, row.expected);
         EXPECT_EQ(Read_file(path), "new");
+        // A writer finds the same bits on its descriptor before it writes.
+        const std::string again = folder.file("AGAIN.BAK");
+        if (row.old_bits >= 0) {
+            folder.write("AGAIN.BAK", "old");
+            ASSERT_EQ(::chmod(again.c_str(), mode_t(row.old_bits)), 0);
+        }
+        unsigned bits_at_start = 0;
+        const auto write = [&bits_at_start](int fd) {
+            struct stat entry {};
+            EXPECT_EQ(::fstat(fd, &entry), 0);
+            bits_at_start = entry.st_mode & 07777;
+            return Write_all_bytes(fd, "new");
+        };
+        ASSERT_EQ(Replace_file(again, write, File_sync::None, row.mode), 0);
+        EXPECT_EQ(bits_at_start, row.expected);
+        EXPECT_EQ(Stat_of(again).st_mode & 07777, row.expected);
+        EXPECT_EQ(Read_file(again), "new");
     }
     ::umask(outer_mask);
 }
 
+// Where the replacement is a rename, a writer that fails or is stopped
+// leaves the name as it was: its errno comes back, the old file stays (or
+// none appears), and the new file is removed.
+TEST(File_replace, AFailedWriterLeavesTheNameAsItWas) {
+    const struct {
+        const char* name;
+        bool old_file;
+        File_identity identity;
+        int error;
+    } rows[] = {
+        {"stopped, an old file", true, File_identity::Replace, ECANCELED},
+        {"a full disk, an old file", true, File_identity::Replace, ENOSPC},
+        {"stopped, keep, one name of the process's own", true, File_identity::Keep, ECANCELED},
+        {"stopped, no old file", false, File_identity::Replace, ECANCELED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Temp_folder folder;
+        const std::string path = folder.file("OUT.asm");
+        struct stat before {};
+        if (row.old_file) {
+            folder.write("OUT.asm", "the old bytes of the file\n");
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            before = Stat_of(path);
+        }
+        EXPECT_EQ(Replace_file(path, Writer_of("the new bytes", row.error), File_sync::None, {}, row.identity), row.error);
+        if (!row.old_file) {
+            EXPECT_EQ(Folder_entries(folder.path()), std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_EQ(Folder_entries(folder.path()), std::vector<std::string>{"OUT.asm"});
+        EXPECT_EQ(Read_file(path), "the old bytes of the file\n");
+        const struct stat after = Stat_of(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+    }
+}
+
 }  // namespace
 }  // namespace quarlo
